The read-back test for markers that overlap the plot probes only the plot's four edges, with markers that stand clear of the ends of each edge. A marker over a corner crosses two edges at once, and nothing in that test checks that it is still drawn exactly once and clipped on both sides. Cover the four corners as well, in every world and both looks the test already uses, with centres beyond, on and inside each of the two edges. A failure should say which placement and world it came from. The existing edge checks must stay as strict as they are.

The test promises that every marker overlapping the plot is drawn there once, and it takes all its markers from `edgeProbes(world.rect)`. Those markers are centred on and around each edge, and along the edge they are spread so that no two overlap. That spacing also keeps them away from the ends of the edge, so each marker meets one edge at most. The corners, where two edges meet, are therefore not probed at all, although the test's name and comment claim every overlapping marker.

A corner is more than another point on an edge. A marker whose centre lies outside the viewport but which still reaches into it needs special care in GL, because a plain point is clipped by its centre. `kDisplay2dCanvas_DrawSprites32f` and `kDisplay2dCanvas_DrawOverlappingPoints32f` both promise that such a marker is drawn once and clipped to the viewport. A drawing routine that treated each edge on its own could pass all the edge probes and still draw a marker twice when it lies beyond the left and the bottom edge together. It could equally drop that marker. I have no sign that the canvas does either, but the test should be able to notice it.

The half-transparent marker colour already suits this. On black, one draw reads 128 and two draws read 192, and the pixel comparison later in the loop allows a tolerance of 12 per channel. A corner marker drawn once per edge would thus fail clearly, and a dropped one would read 0. I need no new kind of measurement, only markers in the right places.

The markers are 12 px wide, so several of them around one corner would overlap and their colours would add up, which would spoil the reading. Each corner can therefore hold only one marker per frame. The four corners are far apart, so one frame can probe all four with the same pair of offsets. `cornerProbes` takes the inward distance from the vertical edge and the one from the horizontal edge, and returns those four markers.

For the distances I choose -3, 0 and 3 px, in every combination of the two directions. This gives nine frames per world, with the centre beyond, on or inside each of the two edges independently. The mixed cases matter as much as the one beyond both edges, because there a centre is outside by one coordinate and inside by the other. I leave out a distance beyond the marker's reach, since the comment on the edge probes says that they already include one, and at a corner such a marker would show nothing new.

Take a world that maps one unit to one canvas pixel, and the bottom left corner of the plot at canvas pixel (100, 80). With both distances at -3, the marker's centre lands at (97, 77). The nearest pixel of the plot has its centre at (100.5, 80.5), which is 3.5 px away in each direction and well within the 6 px half width, so it must read 128. Today no marker is placed there, so a canvas that read 192 at that pixel would still pass. With the corner frames, 192 differs from 128 by 64 and the test fails.

With the distances 3 and -3 at the same corner, the centre lands at (103, 77). The nearest plot pixel is then in column 103 or beside it, depending on the rounding to float, and in row 80. It is again at most about 3.5 px from the centre and must read 128. In the worlds far from zero, the float nearest to a wanted position can miss it by a fraction of a pixel, so each probe stores the position computed back from the float, as the edge probes do. That fraction is small against the distance that remains to the marker's smooth edge, so no corner probe should be skipped as undecided.

The simplest way to run these frames would be another loop inside the world loop, or a second test with a copy of the drawing and checking code. The first would push the whole body one level deeper, and the second would leave two copies of the same checks to keep in step. Instead, `markerFrames` builds the list of frames up front, each with its world, a description and its probes, and the inner loop walks that list. The body still finds `world` and `probes` under the same names, so the edge markers go through the same drawing and checks, and the corner markers go through exactly those too.

This also gives the corner frames the check that nothing is lit outside the plot. It is worth more at a corner than at an edge, because a marker centred beyond both edges has most of its area outside and has to be clipped on two sides. A clip that held for only one of them would leave lit pixels that this count finds.

The counter of decisive probes needs attention. It guards against the checks silently skipping most probes, and its limit is `2 * 6 * 4 * 10`, which is 480. If the corner probes merely added to `probed`, they would supply 432 of those by themselves and the guard on the edges would become nearly worthless. I raise the limit to `2 * 6 * 4 * (10 + 9)`, which is 912. With all nine probes of each corner counted, more than 480 must still come from the edges, so that guard keeps its strength.

The failure messages name only the look and the world today, which would no longer identify a frame. Each frame therefore carries a description such as "corners (-3, 3), upright world" or "edges, upright world", and both expectations print it after the look. The wording of the messages changes, while the conditions they belong to do not.

The price is run time: each look now draws 60 frames instead of 6, so the test draws 120 in all. They are small offscreen frames, and the corner ones hold four markers each, so I expect this to be acceptable, though it should be checked on a software renderer. I keep the fixture and the test's name as they are, so that any filter that selects the test by name still finds it.

@@ -81,7 +81,8 @@
 
 // Markers centred on and around each edge of the plot: the float nearest the edge and the three
 // either side of it, others a pixel or three inside and beyond it, one deep inside and one beyond
-// its reach. Along the edge they stand 22 px apart, so no two overlap.
+// its reach. Along the edge they stand clear of one another and of its ends, so no two overlap
+// and none reaches a second edge: cornerProbes has the markers that do.
 std::vector<Probe> edgeProbes(const kRect32f& world)
 {
     struct Offset {
@@ -113,6 +114,52 @@
     return probes;
 }
 
+// How far inside an edge the centre of a corner marker stands, pixels: beyond it, on it, inside.
+// At each of them a 12 px marker still covers the corner pixel of the plot.
+constexpr double kCornerOffsets[] = { -3, 0, 3 };
+
+// One marker at each corner of the plot, its centre `inwardX` and `inwardY` pixels inside the two
+// edges that meet there (beyond them where negative). Drawn once for each edge it crosses, such a
+// marker would read 192 instead of 128. Others at the same corner would overlap it: they take
+// another frame.
+std::vector<Probe> cornerProbes(const kRect32f& world, double inwardX, double inwardY)
+{
+    std::vector<Probe> probes;
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool top = (corner & 2) != 0;
+        kPoint32f p;
+        p.x = worldX(world, right ? kRight - inwardX : kLeft + inwardX);
+        p.y = worldY(world, top ? kTop - inwardY : kBottom + inwardY);
+        probes.push_back({ p, pixelX(world, p.x), pixelY(world, p.y) });
+    }
+    return probes;
+}
+
+// The markers of one picture, no two of them overlapping.
+struct Frame {
+    World world;
+    std::string where; // for the failure messages
+    std::vector<Probe> probes;
+};
+
+// For every world one frame of the edges and one of the corners for each pair of offsets.
+std::vector<Frame> markerFrames()
+{
+    std::vector<Frame> frames;
+    for (const World& world : kWorlds) {
+        frames.push_back({ world, std::string("edges, ") + world.name + " world", edgeProbes(world.rect) });
+        for (double inwardX : kCornerOffsets) {
+            for (double inwardY : kCornerOffsets) {
+                std::ostringstream where;
+                where << "corners (" << inwardX << ", " << inwardY << "), " << world.name << " world";
+                frames.push_back({ world, where.str(), cornerProbes(world.rect, inwardX, inwardY) });
+            }
+        }
+    }
+    return frames;
+}
+
 kPlot markerPlot(
     const kRect32f& world, k32s shape, float size, kColor color, const std::vector<Probe>& probes)
 {
@@ -136,7 +183,8 @@
 // Every marker overlapping the plot is drawn once: the pixel of the plot nearest its centre reads
 // one draw of its half-transparent colour (none where the marker does not reach the plot), and
 // nothing is drawn beyond the plot. As a batch of sprites (filled squares) and as points (filled
-// circles, square without smoothing), over worlds far from zero, reversed and narrow.
+// circles, square without smoothing), around the plot's edges and around its corners, where a
+// marker crosses two edges at once, over worlds far from zero, reversed and narrow.
 TEST_F(CanvasTest, EveryMarkerOverlappingThePlotIsDrawnThereOnceInEveryWorld)
 {
     struct Look {
@@ -144,11 +192,13 @@
         k32s shape;
         bool smoothing; // a smooth point's alpha is its coverage alone on some drivers
     };
+    const std::vector<Frame> frames = markerFrames();
     int probed = 0;
     for (const Look& look :
         { Look { "sprite", kMARKER_SQUARE, true }, Look { "point", kMARKER_CIRCLE, false } }) {
-        for (const World& world : kWorlds) {
-            const std::vector<Probe> probes = edgeProbes(world.rect);
+        for (const Frame& frame : frames) {
+            const World& world = frame.world;
+            const std::vector<Probe>& probes = frame.probes;
             kDisplay2dScene scene = nullptr;
             ASSERT_EQ(kOK,
                 kDisplay2dScene_Construct(&scene, canvas, nullptr,
@@ -181,15 +231,16 @@
                              << "): " << qGreen(seen) << " where " << expected;
                 }
             }
-            EXPECT_EQ(0, wrong) << look.name << " in the " << world.name << " world:" << failures.str();
+            EXPECT_EQ(0, wrong) << look.name << ", " << frame.where << ":" << failures.str();
             const int outside
                 = CountPixels(image, QRect(0, 0, kWidth, kHeight), [](QRgb c) { return qGreen(c) > 8; })
                 - CountPixels(image, QRect(kLeft, kHeight - kTop, kPlotWidth, kPlotHeight),
                     [](QRgb c) { return qGreen(c) > 8; });
-            EXPECT_EQ(0, outside) << look.name << " in the " << world.name << " world: drawn beyond the plot";
+            EXPECT_EQ(0, outside) << look.name << ", " << frame.where << ": drawn beyond the plot";
         }
     }
-    EXPECT_GT(probed, 2 * 6 * 4 * 10) << "most probes away from a marker's smooth edge";
+    // Looks, worlds, edges or corners: more than 10 probes of an edge on average, all 9 of a corner.
+    EXPECT_GT(probed, 2 * 6 * 4 * (10 + 9)) << "most probes away from a marker's smooth edge";
 }
 
 // A marker of size 0 or below draws nothing, neither at the size of the markers drawn before it
